While the game searches for an opponent, the screen never says how long the search has been running. A search can last well over a minute, so a player cannot tell a slow search from a stuck one. Show the elapsed time in minutes and seconds below the game mode's name, starting at 0:00 and advancing about once a second. It must also run in a search that is going to find nobody. When the opponent is revealed it should stop at the time the search took, and when the "not found" message appears it should simply stop.

The search screen draws the stake and the mode's name on two plates and then gives no sign of time. The `init` code schedules `updateTimer` once a second under `kUpdateTimerKey`, so the scene has a tick, but nothing in the places I touch puts a time on the screen. The class declares a give-up limit of 90 seconds, with the failure toast 5 seconds after that, so a player may well look at this screen for a minute and a half.

The obvious solution is to write the text from `updateTimer`, but the draw in `init` rules that out. `random_int(0, 100) > 10` fails for the values 0 to 10, and on that branch the code calls `goToMainMenu()` without scheduling the tick. A clock driven by the tick would stand at 0:00 there, and a frozen clock would tell the player at once that this search is lost.

Scheduling `updateTimer` on both branches would be worse. The comment on the failing branch says that the opponent stays hidden there because the tick is absent, and I do not want a display feature to weaken that. The clock therefore gets its own timer under its own key, started before the draw so that both branches have it. The existing comment says that no timer is scheduled on the failing path. That stops being true, so I narrow it to the search tick.

I put the timer on the label and not on the scene. The callback touches that label alone, so giving both the same owner means that the callback cannot outlive what it writes to. `Node` pauses its callbacks while it is off stage, so the clock also waits until the scene is entered and does not count set-up time.

The counter needs some care. A `mutable` lambda with a float captured by value would be shorter, but it works only if the scheduler always calls the same stored function object. If the scheduler copies the callback before calling it, each call starts again from zero and the clock sticks at 0:01. A `std::shared_ptr<float>` gives the same count whether or not copies are made, and `<memory>` is already among the file's includes.

For the format I use minutes, a colon and two-digit seconds, because the count can pass 60. A time of 7.4 seconds becomes "0:07", 60 becomes "1:00" and 95 becomes "1:35". The cast to `int` drops the fraction, so the clock does not show a second before it has passed. Digits and a colon also need no new text in the language files, which matters because this change stays within one source file.

The position follows from the plates. The mode plate is centred 79.5 units below the top of the stake plate, while the stake text is only 38 below it, so the mode plate is the lower of the two and may reach past the stake plate's edge. Hanging the clock from the mode plate, 22 units under its lower edge, keeps it clear of the mode's name whatever the picture sizes are. It reuses `glowLabel` with `kStakeGlow`, so it matches the two labels above it.

The reveal has a subtle ordering problem. The search tick and the clock's timer both have a one-second interval, so both can fall due in the same frame, and I should not rely on which one the scheduler runs first. If the search tick runs first at 5 seconds, `updateAIAvatarUI` stops the clock while it still reads 0:04. So at the reveal I stop the timer and then write `searchSeconds`, which gives 0:05 in either order. `searchSeconds` is probably advanced by `updateTimer` alone, which is what makes it the right value here.

The failure side must not use `searchSeconds`. On the unlucky branch the search tick never runs, so that value probably stays at zero and writing it would throw the clock back to 0:00. In `showCompetitorNotFound` I only stop the timer, next to the call that ends the flicker of the opponent's picture. The clock keeps counting between giving up and the toast, which is consistent with a card that still looks as if it were searching during those seconds. After a full 90-second search it therefore stops at about 1:35.

As an example, take a search whose opponent is revealed after 12 seconds. Today the player sees the stake and the mode's name throughout, with no time beside them. With the clock, the label starts at "0:00", passes "0:07" and stands at "0:12" while the revealed opponent is on screen. For a draw of 4, the failing branch, the clock runs from "0:00" as well and stops near "0:05" when the toast appears. The player cannot tell the two cases apart by the clock before then.

The label is found by its node name with `getDescendantByName`, because the header has no member for it and has to stay as it is. Both the start and the stop tolerate a missing label, so the clock remains decoration and the match or the menu follows regardless. If a tick reports slightly more than a second, the fractions add up and the display may occasionally skip a second. That is better than drifting behind the real time.

A test should build the scene and check that the clock reads "0:00", then advance the scheduler by a few seconds and check the text on each side of the draw. It should pass the one-minute mark to pin the padding, as in "1:05". It should also check that the text no longer changes after the reveal and after the toast, and that on the failing branch `kUpdateTimerKey` is still not scheduled on the scene.

@@ -50,6 +50,12 @@
 // Limit passed to shortenUTF8String for the player's and the opponent's names alike, so both fit
 // the same card.
 constexpr int kNameLength = 13;
+// The search clock's node name, and the key of the timer that the label runs for itself.
+constexpr const char* kSearchClock = "searchClock";
+constexpr const char* kClockTimerKey = "clockTimer";
+constexpr float kClockSize = 24.0f;
+// From the lower edge of the mode plate down to the middle of the clock.
+constexpr float kClockDrop = 22.0f;
 
 const engine::Color4B kStakeGlow(77, 153, 190, 255);
 const engine::Color4B kNameGlow(134, 205, 19, 255);
@@ -72,6 +78,49 @@
 }
 
 std::string shortMoney(int64_t amount) { return HelperManager::convertMoneyIntToStringKMB(amount); }
+
+// Minutes and two-digit seconds: 7.4 gives "0:07" and 95 gives "1:35". The fraction is dropped, so
+// a second is shown only once it has passed.
+std::string clockText(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// Builds the clock at zero, below `plate`. It stands still until startSearchClock.
+void addSearchClock(engine::Node* plate) {
+  engine::Label* label = glowLabel(clockText(0.0f), kClockSize, kStakeGlow, true);
+  label->setName(kSearchClock);
+  label->setPosition(engine::Vec2(plate->getContentSize().width / 2.0f, -kClockDrop));
+  plate->addChild(label);
+}
+
+engine::Label* findSearchClock(const engine::Node* scene) {
+  return scene->getDescendantByName<engine::Label>(kSearchClock);
+}
+
+// The timer belongs to the label, so it waits while the scene is off stage and ends with the label.
+void startSearchClock(engine::Node* scene) {
+  engine::Label* label = findSearchClock(scene);
+  if (label == nullptr) return;
+  // Shared and not captured by value, so the count survives if the scheduler copies the callback.
+  auto passed = std::make_shared<float>(0.0f);
+  label->schedule(
+      [label, passed](float dt) {
+        *passed += dt;
+        label->setString(clockText(*passed));
+      },
+      1.0f, kClockTimerKey);
+}
+
+// Leaves the last time standing. Gives the label back, or null without one, for a caller that
+// knows the exact time.
+engine::Label* stopSearchClock(engine::Node* scene) {
+  engine::Label* label = findSearchClock(scene);
+  if (label != nullptr) label->unschedule(kClockTimerKey);
+  return label;
+}
 
 // The move is relative and repeats without end, so nothing here brings a picture back. update()
 // does that, and a picture given this action has to be handled there too.
@@ -110,13 +159,17 @@
   // Turns on update(), which keeps the endless backgrounds in view.
   scheduleUpdate();
 
+  // Started before the draw, so the clock runs on both paths. Standing still, it would give an
+  // unlucky search away at once.
+  startSearchClock(this);
+
   // One search in eleven of a hundred and one finds nobody.
   if (engine::random_int(0, 100) > 10) {
     // One tick a second under a key, so that updateTimer can remove it when the search ends.
     schedule([this](float dt) { updateTimer(dt); }, 1.0f, kUpdateTimerKey);
   } else {
-    // No timer is scheduled on this path, so the opponent made by generateAI stays hidden and the
-    // search can end in the menu alone.
+    // The search tick is not scheduled on this path, so the opponent made by generateAI stays
+    // hidden and the search can end in the menu alone.
     goToMainMenu();
   }
   return true;
@@ -339,6 +392,8 @@
   modeLabel->setPosition(
       engine::Vec2(modePlate->getContentSize().width / 2.0f, modePlate->getContentSize().height / 2.0f));
   modePlate->addChild(modeLabel);
+  // Hung from the mode plate, the lower of the two, so the clock stays clear of both texts.
+  addSearchClock(modePlate);
 }
 
 // Builds the frame both cards share. The nesting of card, kAvatarBg and kAvatarBorder is looked up
@@ -553,6 +608,9 @@
 
 void FindingScene::updateAIAvatarUI(CommonUserInfor info) {
   searchOver = true;
+  // The search tick and the clock's timer can fall due in the same frame, in either order. Writing
+  // the search's own time makes the clock stop at the right second in both cases.
+  if (engine::Label* clockLabel = stopSearchClock(this)) clockLabel->setString(clockText(searchSeconds));
   if (engine::Node* border = opponentAvatarBorder()) {
     // The flicker has to stop before the real avatar is added, or its next step could change the
     // picture again.
@@ -609,6 +667,9 @@
   // The opponent's picture stops at whichever frame came last, so the card no longer looks as if
   // it were searching.
   if (engine::Node* border = opponentAvatarBorder()) border->stopAllActions();
+  // The clock keeps its own last time here: `searchSeconds` does not advance in a search that is
+  // unlucky from the start.
+  stopSearchClock(this);
   VersusOutsideCalls::showToast(
       this, LanguageManager::getInstance()->getStringForKey("STR_CANNOT_FOUND_COMPETIOR"), false, 100);
 }
